The slider rows in the settings dialog show a caption and a thumb, but no figure. A player cannot tell what volume is set, nor how many seconds a card move takes, and cannot return to a known setting except by eye. Show the present value under the caption of each slider row: the volume as a whole percentage, the duration in seconds with two decimals. The figure must follow the thumb during a drag. When a scroll takes over the press and the thumb goes back, the figure and the stored setting must go back with it.

The dialog builds a slider row by placing the slider near the right edge, adding it to the row and pushing the row into the list. Nothing in that row states the value. The only feedback is the position of the thumb on the track, which is a poor guide for a duration given in fractions of a second. A player who wants to go back to the default of 0.07 seconds has to guess where that was.

The file already has the layout I need. Under "Copy deal code" the row carries a second, smaller line in the header colour, with the caption moved up to 64 and the code at 28. In a row 100 high that puts the caption 14 above the middle and the code 22 below it. A slider's figure belongs in the same place and style, so I want both kinds of row to share one piece of code instead of repeating the loop, the font size and the two heights.

So I move that construction out of `init` into a helper, `addSecondLine`, which raises the labels already in the row, creates the smaller label, places it and returns it. The deal code row then only stores the returned pointer in `dealCodeLabel_`. Its look does not change: the same font, size 20, colour and positions go through the helper. The two heights become named constants, because `setDealCode` needs the lower one as well.

Updating text has a small trap that `setDealCode` already deals with. A position here is that of the node's centre, so a new text of another width moves the left edge unless the label is placed again. When the volume goes from "9%" to "10%", the label grows, and without a new placement both edges would shift. I put the pair of calls, `setString` followed by `placeLeft`, into `setSecondLine` and use it for the deal code and for the slider's figure.

The next question is how the change handler finds the label. A pointer per slider would need new fields in the class, and the class declaration stays as it is. The dialog already identifies controls by tag, so a tag on the figure's label fits. The handler takes the slider's parent, which is the row, and asks for the child with that tag. `getChildByTag` searches a node's own children, so the same tag can serve both slider rows. I choose 20, which differs from the slider tags 10 and 11.

The alternative is to capture the label in the slider's event lambda. That would work for real drags, but `onSliderValueChanged` is public and can be called directly with a slider, and then the figure would stay behind. With the lookup inside the handler, every route through it refreshes the figure. A slider without a parent, or one in a row without such a label, is left alone, so calling the handler with a bare slider stays harmless.

The text depends on the type of slider. For `VOLUME` I multiply by 100, round to the nearest whole number and append a percent sign. For `SPEED` I print two decimals and the unit "s". The seconds symbol needs no translation, so I can do without a new caption in the shared caption table and without passing the language along. An unknown type gives an empty text.

The figure comes from `slider->getValue()` and not from the value passed to `addSlider`. The slider clamps to its range, so a stored number outside that range would otherwise produce a figure that contradicts the thumb. For the same reason I add the second line after the slider exists. If the slider cannot be created, the row gets no figure and its caption is not raised.

Here is what that gives for two inputs. With a stored volume of 0.5, the present row shows just the caption and the thumb halfway along; the new row shows "50%" beneath the caption. Dragging to 0.734 makes the handler run, and the figure becomes "73%". With the default duration of 0.07, the present row again shows no number, while the new one reads "0.07 s", and a drag to 0.1234 changes it to "0.12 s".

The cancelled press needs care. A press on the track moves the thumb at once and reports the change, so the new value is taken in immediately. If the finger then moves vertically, the list takes the touch over and the slider returns to its value from before the press. The slider's documentation promises an event for changes made by the finger and says nothing of one for this return. If none comes, the figure would show the abandoned value beside a thumb that has gone back, and the stored setting would be wrong too.

I therefore also listen for `CANCELED` on the slider. The widget runs its own cancel step before that callback, so `getValue()` already gives the restored value there. If it differs from the value the dialog holds, I pass the slider through `onSliderValueChanged`, which updates the figure and the stored setting together. Refreshing the label alone would be worse than doing nothing, as the figure would then hide a wrong stored value. For example, with a volume of 0.5 and a press at 0.9 that turns into a scroll, the figure goes from "50%" to "90%" and back to "50%", and 0.5 is stored again.

The comparison avoids a pointless write when the press changed nothing, or when the slider does report its return after all. The held value is first clamped to the slider's range, because a stored duration outside the range would otherwise look like a change and be overwritten by a mere scroll. `CANCELED` also arrives when the finger is released outside the widget. There I make no assumption about whether the slider keeps the dragged value: whatever it holds at that moment is compared and, if needed, taken in.

The cost during a drag is small. A label lays its text out again only when its text, font or box changes, so the many reports that round to the same figure cause no new layout. The existing rate of writes to the store during a drag stays as it is. One limit of rounding remains: a volume under half a percent reads "0%", which I accept for a figure meant for orientation.

Tests should pin down the figure in both slider rows when the dialog opens, including a stored value outside the range, where the text has to match the clamped slider. They should call the handler after `setValue` and check both the text and that the label's left edge stays at 40. A press on the track that turns into a scroll should end with the old figure and the old stored value. The deal code row deserves a check that its caption and code keep their heights of 64 and 28, and that a code set before or after `init` still appears.

@@ -5,9 +5,17 @@
  * to the key-value store at once, so closing the dialog has nothing left to save. Button clicks
  * arrive through PopupLayer in onButtonClicked, and the back key in closePopup, which deals with
  * an open statistics dialog before the settings themselves.
+ *
+ * A row can have a smaller second line under its caption. The copy row shows the deal code there,
+ * and a slider's row shows the slider's value, which onSliderValueChanged keeps in step with the
+ * thumb.
  */
 #include "ui/SettingLayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/NativeController.h"
@@ -44,7 +52,14 @@
 // Puts the statistics over the list, the bar and the bar's buttons, which are added at 0 or at the
 // default order.
 constexpr int kStatisticsZ = 103;
-constexpr float kDealCodeFontSize = 20;
+// A row with a second line: in a height of 100 the caption lies 14 above the middle and the smaller
+// line 22 below it.
+constexpr float kSecondLineFontSize = 20;
+constexpr float kRaisedCaptionY = 64;
+constexpr float kSecondLineY = 28;
+// The tag of the second line in a slider's row. It is looked up among the row's own children, so
+// it only has to differ from the slider's tag, and both slider rows can use it.
+constexpr int kSliderValueTag = 20;
 
 felt::ui::Layout* makeRow(float height) {
     felt::ui::Layout* row = felt::ui::Layout::create();
@@ -64,6 +79,52 @@
 void placeRight(felt::Node* node, float margin, float y) {
     // A box 60 wide with a margin of 20 has its centre at 640 - 20 - 30 = 590.
     node->setPosition(kRowWidth - margin - node->getContentSize().width * 0.5f, y);
+}
+
+// Adds a smaller line with `text` under the caption of `row`, which moves up to make room. The
+// caption must be in the row already.
+felt::Label* addSecondLine(felt::ui::Widget* row, const std::string& text) {
+    for (felt::Node* child : row->getChildren())
+        if (auto* caption = dynamic_cast<felt::Label*>(child)) caption->setPositionY(kRaisedCaptionY);
+    felt::Label* line = felt::Label::createWithTTF(text, kFont, kSecondLineFontSize);
+    if (!line) return nullptr;
+    line->setTextColor(kHeaderColour);
+    placeLeft(line, kLabelX, kSecondLineY);
+    row->addChild(line);
+    return line;
+}
+
+// Gives a line made by addSecondLine another text.
+void setSecondLine(felt::Label* line, const std::string& text) {
+    line->setString(text);
+    // The new text may have another width, and the position is that of the centre. Going from 200
+    // to 240 wide moves the centre from 140 to 160 and keeps the left edge at 40.
+    placeLeft(line, kLabelX, kSecondLineY);
+}
+
+// The value of a slider as the player reads it: 0.5 is "50%" as a volume, and 0.07 is "0.07 s" as
+// the duration of a card move. The symbols are the same in both languages.
+std::string sliderValueText(int type, float value) {
+    switch (type) {
+        case SettingLayer::VOLUME:
+            return std::to_string(std::lround(value * 100)) + "%";
+        case SettingLayer::SPEED: {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(value));
+            return text;
+        }
+        default:
+            return "";
+    }
+}
+
+// Brings the second line of the slider's row in step with the slider. A slider outside such a row
+// has no line to change.
+void showSliderValue(felt::ui::Slider* slider) {
+    felt::Node* row = slider->getParent();
+    if (!row) return;
+    if (auto* line = dynamic_cast<felt::Label*>(row->getChildByTag(kSliderValueTag)))
+        setSecondLine(line, sliderValueText(slider->getTag(), slider->getValue()));
 }
 }  // namespace
 
@@ -138,16 +199,9 @@
     // This is the row that addListItem has just pushed, so no other row may be added between that
     // call and this one.
     if (felt::ui::Widget* row = list_->getItems().back()) {
-        // The caption moves up to make room for the code under it.
-        for (felt::Node* child : row->getChildren())
-            if (auto* label = dynamic_cast<felt::Label*>(child)) label->setPositionY(64);
         // The code may still be empty at this point; setDealCode fills the label in later through
         // the pointer kept here.
-        dealCodeLabel_ = felt::Label::createWithTTF(dealCode_, kFont, kDealCodeFontSize);
-        dealCodeLabel_->setTextColor(kHeaderColour);
-        // In a row 100 high the caption now lies 14 above the middle and the code 22 below it.
-        placeLeft(dealCodeLabel_, kLabelX, 28);
-        row->addChild(dealCodeLabel_);
+        dealCodeLabel_ = addSecondLine(row, dealCode_);
     }
     // Hints that lead to a win: after the rows above, which keep their places.
     addCheckBox(list_, WINNING_HINTS, ExtraSettings::isWinningHints(),
@@ -259,8 +313,23 @@
         slider->addEventListener([this](felt::Ref* sender, felt::ui::Slider::EventType event) {
             onSliderValueChanged(sender, event);
         });
+        // A press that the list takes over for a scroll puts the slider back to its old value. The
+        // dragged value has been stored and shown by then, so the old one has to follow it. The
+        // slider holds this listener, so a plain pointer to the slider is enough.
+        slider->addTouchListener([this, slider](felt::Ref*, felt::ui::TouchEventType event) {
+            if (event != felt::ui::TouchEventType::CANCELED) return;
+            const float held = slider->getTag() == VOLUME ? volume : moveSpeed;
+            // Compared within the slider's range: a stored value outside it is no change made by
+            // this press, and is left as it is.
+            if (slider->getValue() != std::clamp(held, slider->getMinimum(), slider->getMaximum()))
+                onSliderValueChanged(slider, felt::ui::Slider::EventType::ON_VALUE_CHANGED);
+        });
         placeRight(slider, 48, 50);
         row->addChild(slider);
+        // The text comes from the slider and not from `value`, as the slider keeps to its range
+        // and the figure has to agree with the thumb.
+        if (felt::Label* line = addSecondLine(row, sliderValueText(type, slider->getValue())))
+            line->setTag(kSliderValueTag);
     }
     list->pushBackCustomItem(row);
 }
@@ -360,11 +429,12 @@
     }
 }
 
-// The kind of event is not looked at: whatever the slider reports, its present value is read and
-// stored.
+// The kind of event is not looked at: whatever the slider reports, its present value is read,
+// shown in its row and stored.
 void SettingLayer::onSliderValueChanged(felt::Ref* sender, felt::ui::Slider::EventType) {
     auto* slider = dynamic_cast<felt::ui::Slider*>(sender);
     if (!slider) return;
+    showSliderValue(slider);
     const float value = slider->getValue();
     felt::KeyValueStore& store = felt::KeyValueStore::shared();
     switch (slider->getTag()) {
@@ -388,12 +458,7 @@
     // Kept even when there is no label yet, because init takes the label's first text from this
     // field.
     dealCode_ = code;
-    if (dealCodeLabel_) {
-        dealCodeLabel_->setString(code);
-        // The new text may have another width, and the position is that of the centre. Going from
-        // 200 to 240 wide moves the centre from 140 to 160 and keeps the left edge at 40.
-        placeLeft(dealCodeLabel_, kLabelX, 28);
-    }
+    if (dealCodeLabel_) setSecondLine(dealCodeLabel_, code);
 }
 
 void SettingLayer::copyDealCode() {
